An ORDER BY term that is a number with very many digits, such as `ORDER BY 99999999999999999999`, makes the lookup of the result column throw a standard-library exception. Such a term should count as naming no result column, like any other number out of range, so that this step does not stop the cursor from opening.

In `ColumnOfTerm`, a single unquoted term that passes `AllDigits` goes straight to `std::stoul`, and the range check against `names.size()` comes after that. The check already has the right answer for a number that no column has: it returns `std::nullopt`. However, `std::stoul` throws `std::out_of_range` when the value does not fit an `unsigned long`, so the check is never reached. That exception is not an `EngineError`, which is the type the engine uses for its own failures. An SQL layer probably accepts such a term as a constant, in which case the statement itself is valid and only the reading of its order fails.

With three result columns and a 64-bit `unsigned long`, the term `99999999999999999999` exceeds 18446744073709551615 and throws today. Under the new lines the first digit gives 9, which is greater than 3, so the answer is `std::nullopt` at once. The term `2` gives index 1 both before and after.

I could catch the exception around `std::stoul`, but then an ordinary "no such column" answer would depend on exception handling and on the width of `unsigned long`. Limiting the number of digits would be wrong for leading zeros, because `002` is a valid way to write 2. I prefer to build the number digit by digit and stop as soon as it exceeds the column count. The value before each multiplication is then at most that count, so it cannot overflow for any realistic number of columns. Zero still names no column and needs its own check, since the loop only tests the upper bound.

`FindOrderBy` is called while a result cursor is being built, and its header says that a clause that cannot be keyed on result columns is keyed on the row's position instead. A huge number should therefore end in that fallback. A test should pin down the 20-digit term, `0`, the last column's number, the number just past it, and a number with leading zeros.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// The 0-based result column, of `count`, that a term of digits gives the 1-based number of;
+// nullopt when no column has that number, however many digits it is written with.
+// REQUIRES: AllDigits(digits).
+std::optional<size_t> ColumnOfNumber(const std::string& digits, size_t count) {
+  size_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > count) return std::nullopt;  // more digits only make it larger, and could overflow n
+  }
+  if (n == 0) return std::nullopt;
+  return n - 1;
+}
+
 // A field name that a key expression can name as it stands.
 bool KeyableName(const std::string& name) {
   if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
@@ -42,9 +55,7 @@
 // possibly qualified, that is the name of a result column.
 std::optional<size_t> ColumnOfTerm(const std::vector<Token>& term, const std::vector<std::string>& names) {
   if (term.size() == 1 && !term[0].quoted && !term[0].literal && AllDigits(term[0].text)) {
-    size_t n = std::stoul(term[0].text);
-    if (n >= 1 && n <= names.size()) return n - 1;
-    return std::nullopt;
+    return ColumnOfNumber(term[0].text, names.size());
   }
   const Token* name = nullptr;
   if (term.size() == 1 && !term[0].literal) name = &term[0];
